A file entry whose extended attributes contain the standard UDF free space attribute, "*UDF FreeEASpace", currently gets the whole mount marked as an unsupported volume and write-protected, although that attribute is only reserved padding. A well-formed free space attribute, of any size, should be passed over without a complaint. Malformed ones and attributes with other unknown identifiers should be reported as they are today.

The loop over a file's extended attributes knows one implementation use attribute, the hash. If the identifier differs from kHashIdentifier, the loop calls hash_complaint with "Invalid EA is exist.". An attribute that does not enter the hash branch at all gets "JEXFS Hash EA is invalid.". Either call sets MountStatus to KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME and adds a write-protect reason. That is too harsh for "*UDF FreeEASpace", which the UDF specification defines as unused room inside the attribute area. It carries no information that the driver could misread or lose, yet a single one costs the user write access to the volume.

I want one predicate, is_free_space_attribute, that decides from the attribute's own bytes, and I want to consult it at both places that complain. Both are needed because size decides which one is reached. The header up to the end of the identifier takes 48 bytes and the checksum takes two more, so a small free space attribute can be shorter than a hash attribute's fixed part and land in the final branch. Asking only where a complaint would follow leaves the hash handling alone, and the shared at += attr_len still does the stepping. I do not want to accept every "*UDF" identifier, because others, such as copy management information, carry content that should not be ignored silently.

Take an attribute of 512 bytes with an implementation use length of 464. At present its identifier fails the strcmp and the mount is marked. With the predicate, 464 is not more than 512 - 48, the identifier matches, and the loop simply steps on. An attribute of 52 bytes with an implementation use length of 4 probably falls below KVXUDFSR_EA_HASH_FIXED_LEN and draws the "JEXFS Hash EA is invalid." text today. It passes the same test, since 4 is not more than 52 - 48. If the 512-byte attribute claims 465 bytes instead, the predicate returns false and the complaint stays.

The predicate checks the total length before it reads the identifier, so an attribute under 48 bytes is never read beyond its end. The comparison includes the terminating zero, which keeps a longer name with the same beginning from matching. I do not verify the checksum at the start of the implementation use, because nothing in the padding is used. Free space does not touch found, so one hash next to padding does not count as several hashes. One thing still has to be checked: such a volume can now stay writable, so the code that writes an entry back must record an attribute length that matches what it writes, with or without the padding.

A test should fill a regular file through kvxudfsr_cache_init_node, which the tree construction also calls for its child nodes. It should place free space before a valid hash, in both the 52-byte and the 512-byte size, and expect one record on hash_list and no mark on the mount. Further cases should pin down that an oversized implementation use length, an unknown identifier and a name that merely begins with "*UDF FreeEASpace" still mark the mount.

@@ -69,6 +69,21 @@
   KVX_LOG(kWarn, kModFs, "%s", text);
   mp->mount_info.MountStatus = KVXFS_MOUNT_STATUS_UNSUPPORTED_VOLUME;
   kvxudfsr_set_mntinfo_wrprot_reason(mp, KVXFS_WRITE_PROTECT_DRIVER_RESTRICTION, 1, ctx);
+}
+
+// Tells whether the attribute of `len` bytes at `a` is a well-formed UDF free
+// space attribute: reserved room in the area, with no content to keep.
+bool is_free_space_attribute(const uint8_t* a, uint32_t len) {
+  static const char kIdentifier[] = "*UDF FreeEASpace";
+  // Type, subtype, the two lengths and the 32-byte identifier come before the implementation use,
+  // which begins with a 16-bit checksum.
+  constexpr uint32_t kHeaderLen = 48;
+  constexpr uint32_t kChecksumLen = 2;
+  if (len < kHeaderLen || le32(a) != UDF_EA_TYPE_IMPLEMENTATION || a[4] != 1) return false;
+  const uint32_t iu_len = le32(a + 12);
+  if (iu_len < kChecksumLen || iu_len > len - kHeaderLen) return false;
+  // The terminating zero is compared too, so a longer name with the same beginning does not match.
+  return memcmp(a + 17, kIdentifier, sizeof kIdentifier) == 0;
 }
 
 // Collects the hash attributes of a file entry's extended-attribute area.
@@ -112,7 +127,8 @@
       // The second comparison takes in the terminating zero of the identifier, so a longer name
       // with the same beginning does not match.
       if (strcmp(ident, kHashIdentifier) != 0 || memcmp(a + 17, kHashIdentifier, sizeof kHashIdentifier) != 0) {
-        hash_complaint(mp, "Invalid EA is exist.\n", ctx);
+        // Free space is padding any UDF writer may leave, so it says nothing against the volume.
+        if (!is_free_space_attribute(a, attr_len)) hash_complaint(mp, "Invalid EA is exist.\n", ctx);
       } else if (iu_len != uint32_t{hash_len} + 8 || attr_len != ((uint32_t{hash_len} + 59) & ~3u) ||
                  KVXUDFSR_EA_HASH_FIXED_LEN + uint32_t{hash_len} > attr_len) {
         hash_complaint(mp, "Extended attribute is invalid.\n", ctx);
@@ -138,9 +154,10 @@
         TAILQ_INSERT_TAIL(&node->hash_list, h, link);
         ++found;
       }
-    } else {
+    } else if (!is_free_space_attribute(a, attr_len)) {
       // Reached by other attribute types as well as by a hash attribute too short for its fixed
-      // part. The volume is marked, but the loop steps over the attribute and continues.
+      // part. The volume is marked, but the loop steps over the attribute and continues. Free space
+      // can be shorter than that fixed part too, and is stepped over without a mark.
       hash_complaint(mp, "JEXFS Hash EA is invalid.\n", ctx);
     }
     at += attr_len;
